The transport tests check the helpers that judge an answer's lines, but not what a request does with an answer's bytes. Nothing pins which header block becomes the final one, when too many header bytes refuse an answer, or that body bytes reach the reader in order across a pause or through the reader's own memory. A mistake there would hand callers a wrong or damaged answer. Cover those behaviours, along with reading the status code and the Location field. Also tighten the transfer-coding and refusal tables where a half-right check would still pass. The transport itself must not change.

The file tests the transport's pure helpers, and its opening comment lists them: hosts, URLs, error numbers, transfer codings and libcurl's refusals. Those are questions asked about a finished string or a result code. The part that holds state is `CurlRequest`, which receives header lines through `OnHeader` and body bytes through `OnBody`, then gives the body out through `ReadBody`. None of the subjects in that comment covers it.

This gap matters more than another row in the host or URL tables. A wrong URL fails loudly, but a body byte lost at a pause, or overwritten by a terminator, gives a caller a damaged answer with no error number. The engine's client reads its answers through this path, so the order of the bytes is the contract worth pinning.

I can test this without a server. The request's header says that nothing in it calls libcurl apart from carrying the handle, and that it can be driven with lines and bytes of one's own. So I construct a `CurlRequest` with no `Easy` handle and call the two callbacks directly. Running a local HTTP server would also work, but the points at which the bytes are cut would then depend on the socket, and those cuts are what I want to control.

Three small helpers keep the tests readable. `FeedHeaders` cuts a block after each LF and passes one line per call, as libcurl does, and it returns false when a line is not taken whole. `FeedBody` passes a run of bytes and returns the callback's answer. `Drain` reads in steps until `ReadBody` returns 0. `Drain` does not assume that one read crosses from the caller's area into the queue, because the contract only promises up to `size` bytes.

`StatusCodeOf` and `HasLocation` get a table of their own. An empty block has status 0 and no Location. A 302 with `Location: /a` gives 302 and true, and a lower-case `location` after another field counts as well. `Content-Location: /a` must give false, because a check that only searched for the word would mistake it for a redirect target.

For the final answer, I feed a 100 block and a 302 with a Location into a request that follows redirects, which is the default. `FinalKnown` must still be false at that point. After a 200 block it must be true, and `Final` must equal that block exactly, including the empty line. With `AllowRedirect` false, the same 302 block is itself the final answer, because the transport promises to hand back a redirect it does not follow.

Refusal on header lines has two causes. For `Transfer-Encoding: gzip`, I only require `Refusal` to be non-zero, since the promise there is an error number and not a particular one. For the size bound, the contract says that going past it ends as an invalid answer, so I compare with `kHttpErrorInvalidAnswer`.

The bound test works the arithmetic out from `kMaxHeaderBlock` so that it stays right if the constant moves. Today the constant is 262144, the status line is 17 bytes and each filler field is 1010 bytes. That lets 259 fields in, for a total of 261607, and `Refusal` must still be 0. The next field brings the total to 262617, which is past the bound. I do not test a total that lands exactly on the bound, because these lines fall on either side of it.

The pause test sets `QueueBound` to 4. Feeding `abcd` fills the queue and returns 4. Feeding `ef` must then return `CURL_WRITEFUNC_PAUSE` and leave `Paused` set. libcurl delivers refused bytes again once the transfer goes on, so the resume callback feeds `ef` a second time. The drained text must be `abcdef`, and the callback must have run once. Had the refused bytes been stored as well, the result would be `abcdefef`, so the one comparison catches both loss and duplication. The callback also clears `Paused` itself, so the test does not depend on whether `ReadBody` does that before or after calling it.

The receive area is the subtlest case. I offer 4 bytes of room and feed `abcdef`, so the body no longer fits in the area. Reading 2 bytes in place gives `ab`, and then I write a zero at `area[2]`, as a caller is allowed to do. The rest must still drain as `cdef`. If the byte under the terminator were not kept, the drain would return a NUL in place of `c`.

The same test goes on to the declined offer. With `gh` waiting unread, I offer a second buffer and feed `ij`. The second buffer must stay untouched, and the drain must give `ghij`. Landing `ij` there would risk putting newer bytes ahead of older ones.

The transfer-coding table has a soft spot. Its row with two fields puts `chunked` first and `deflate` last, so a check that judged only the last field would still answer false and pass. With `gzip` first and `chunked` last, such a check would answer true, while the row expects false. The folded row has a similar weakness, because its one continuation line already names `gzip`. A value folded twice, with `gzip` on the second continuation, requires the reading to go on. I also add `Transfer-Encoding-X`, a longer name that starts with the field's own and must not count as it.

In the refusals table, the ordinary receive failure appears only with `FinalKnown` false. A rule that took every worded `CURLE_RECV_ERROR` after the final headers for a refusal would pass that row. The same message with `FinalKnown` true must also be no refusal, since a connection lost in the middle of the body is the connection's fault. The comment in that test already says that other messages are not refusals, so the new row holds the code to it.

All of these expectations come from the contracts the transport states for itself, so I expect them to hold without touching it. I leave the existing checks as they are. The opening comment has to grow, because the file then also covers what a request makes of lines and bytes, and the file includes `<string>` and `<string_view>` directly now that its helpers rely on those types.

@@ -1,13 +1,44 @@
 // The transport's pure helpers: usable hosts, request URLs, the numbers of libcurl's errors, the
-// transfer codings an answer may name and libcurl's refusals of an answer's lines.
+// transfer codings an answer may name and libcurl's refusals of an answer's lines. Also what a
+// request makes of the header lines and body bytes handed to it.
 #include "platform/http/HttpTransport.h"
 
 #include "platform/http/CurlRequest.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using platform::curl_http::CurlRequest;
+
+// Hands header lines, each ending in LF, to OnHeader one by one, as libcurl does; false when a
+// line is not taken whole.
+bool FeedHeaders(CurlRequest& r, std::string block) {
+    for (size_t at = 0; at < block.size();) {
+        const size_t count = block.find('\n', at) + 1 - at;
+        if (platform::curl_http::OnHeader(block.data() + at, 1, count, &r) != count)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Hands body bytes to OnBody and returns its answer.
+size_t FeedBody(CurlRequest& r, std::string bytes) {
+    return platform::curl_http::OnBody(bytes.data(), 1, bytes.size(), &r);
+}
+
+// Reads up to `step` bytes at a time until none wait.
+std::string Drain(CurlRequest& r, size_t step, void (*resume)(CurlRequest&)) {
+    std::string all;
+    std::string piece(step, '\0');
+    while (const size_t got = r.ReadBody(reinterpret_cast<u8*>(piece.data()), step, resume))
+        all.append(piece, 0, got);
+    return all;
+}
 
 // A host must be a bare name or a bracketed IPv6 literal, and case does not matter (LOCALHOST
 // passes). A user part, port, path, query, fragment, space, backslash, percent escape, non-ASCII
@@ -97,6 +128,27 @@
             << c.Code << ' ' << c.VerifyResult;
 }
 
+// The status line gives the code, 0 when there is none. Location matches in any case, but not as
+// the end of a longer field name.
+TEST(HttpTransport, StatusAndLocation) {
+    struct Case {
+        const char* Block;
+        u32 Status;
+        bool Location;
+    };
+    const Case cases[] = {
+        {"", 0, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, false},
+        {"HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n", 302, true},
+        {"HTTP/1.1 301 Moved Permanently\r\nServer: x\r\nlocation: /a\r\n\r\n", 301, true},
+        {"HTTP/1.1 201 Created\r\nContent-Location: /a\r\n\r\n", 201, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::curl_http::StatusCodeOf(c.Block), c.Status) << c.Block;
+        EXPECT_EQ(platform::curl_http::HasLocation(c.Block), c.Location) << c.Block;
+    }
+}
+
 // Only chunked is read; any other coding, wherever the field puts it, refuses the answer.
 TEST(HttpTransport, TransferCodings) {
     // Block is a whole header block. The field name matches in any case, but only when the colon
@@ -115,18 +167,57 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", false},
         {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\nTRANSFER-ENCODING: deflate\n\n", false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked;x=1\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n", false},
         // A folded line goes on with the field above it.
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\t, gzip\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nX-Other: a\r\n\t, gzip\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\t,\r\n\tgzip\r\n\r\n", false},
         // Not the field.
         {"HTTP/1.1 200 OK\r\nX-Transfer-Encoding: gzip\r\nContent-Encoding: gzip\r\n\r\n", true},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding : gzip\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding-X: gzip\r\n\r\n", true},
     };
     // A block that never names the field counts as only chunked, as does an empty field.
     for (const Case& c : cases)
         EXPECT_EQ(platform::curl_http::OnlyChunkedCoding(c.Block), c.OnlyChunked) << c.Block;
+}
+
+// An interim answer and a followed redirect are not final; a redirect that is not followed is.
+TEST(HttpTransport, FinalAnswer) {
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    CurlRequest followed;
+    EXPECT_TRUE(FeedHeaders(followed, "HTTP/1.1 100 Continue\r\n\r\n" + redirect));
+    EXPECT_FALSE(followed.FinalKnown);
+    EXPECT_TRUE(FeedHeaders(followed, answer));
+    EXPECT_TRUE(followed.FinalKnown);
+    EXPECT_EQ(followed.Final, answer);
+
+    CurlRequest stopped;
+    stopped.AllowRedirect = false;
+    EXPECT_TRUE(FeedHeaders(stopped, redirect));
+    EXPECT_TRUE(stopped.FinalKnown);
+    EXPECT_EQ(stopped.Final, redirect);
+}
+
+// A transfer coding that is not read refuses the answer, and so do header bytes past the bound.
+TEST(HttpTransport, AnswersRefusedByTheRequest) {
+    CurlRequest coded;
+    FeedHeaders(coded, "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n");
+    EXPECT_NE(coded.Refusal, 0u);
+
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string field = "X-Fill: " + std::string(1000, 'a') + "\r\n";
+    const size_t fits = (platform::curl_http::kMaxHeaderBlock - status.size()) / field.size();
+    CurlRequest large;
+    ASSERT_TRUE(FeedHeaders(large, status));
+    for (size_t i = 0; i < fits; ++i)
+        ASSERT_TRUE(FeedHeaders(large, field)) << i;
+    EXPECT_EQ(large.Refusal, 0u);
+    FeedHeaders(large, field);
+    EXPECT_EQ(large.Refusal, platform::kHttpErrorInvalidAnswer);
 }
 
 // libcurl's own refusals of an answer's lines are the answer's fault (an invalid answer); its
@@ -149,6 +240,7 @@
          true},
         {CURLE_RECV_ERROR, "Out of memory in chunked-encoding", true, true},
         {CURLE_RECV_ERROR, "Failure when receiving data from the peer", false, false},
+        {CURLE_RECV_ERROR, "Failure when receiving data from the peer", true, false},
         {CURLE_RECV_ERROR, "", true, false},
         {CURLE_OUT_OF_MEMORY, "", false, true},
         {CURLE_OUT_OF_MEMORY, "", true, false},
@@ -163,4 +255,46 @@
     }
 }
 
+// Bytes that find the queue full are refused with a pause; libcurl hands them over again once the
+// reader has made room, and the body stays in order.
+TEST(HttpTransport, PausedBody) {
+    int resumes = 0;
+    CurlRequest r;
+    r.Context = &resumes;
+    r.QueueBound = 4;
+    ASSERT_TRUE(FeedHeaders(r, "HTTP/1.1 200 OK\r\n\r\n"));
+    EXPECT_EQ(FeedBody(r, "abcd"), 4u);
+    EXPECT_EQ(FeedBody(r, "ef"), size_t(CURL_WRITEFUNC_PAUSE));
+    EXPECT_TRUE(r.Paused);
+    const auto resume = [](CurlRequest& paused) {
+        ++*static_cast<int*>(paused.Context);
+        paused.Paused = false;
+        FeedBody(paused, "ef");
+    };
+    EXPECT_EQ(Drain(r, 4, resume), "abcdef");
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST(HttpTransport, BodyInTheReadersMemory) {
+    const auto noResume = [](CurlRequest&) {};
+    u8 area[4] = {};
+    CurlRequest r;
+    ASSERT_TRUE(FeedHeaders(r, "HTTP/1.1 200 OK\r\n\r\n"));
+    r.SetArea(area, sizeof(area));
+    EXPECT_EQ(FeedBody(r, "abcdef"), 6u);
+    ASSERT_EQ(r.ReadBody(area, 2, noResume), 2u);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(area), 2), "ab");
+    // The reader's terminator falls on the next unread byte, which must not be lost.
+    area[2] = 0;
+    EXPECT_EQ(Drain(r, 8, noResume), "cdef");
+
+    // An offer made while bytes wait is declined.
+    u8 late[4] = {};
+    EXPECT_EQ(FeedBody(r, "gh"), 2u);
+    r.SetArea(late, sizeof(late));
+    EXPECT_EQ(FeedBody(r, "ij"), 2u);
+    EXPECT_EQ(late[0], 0);
+    EXPECT_EQ(Drain(r, 8, noResume), "ghij");
+}
+
 } // namespace
